Closing a window does not always deal with the dialogs opened from it. If a window has a modal dialog and a later modal dialog belongs to a different window, the window manager's close of the first window is lost. If another X client destroys a window, its modal dialogs stay open after the window closes. A blocked window can also stay open when its last dialog is deleted while being cancelled.

In these cases the window's own modal dialogs should be cancelled, and then the window should close. A dialog that refuses still stops a window manager's close, but not the close of a destroyed window.

On a WM_DELETE_WINDOW message, the filter looks up the window and takes `QApplication::activeModalWidget()` as the only candidate for what is in the way. If `blocks` says that this one widget does not block the window, the filter returns false and leaves the close to Qt. That is right when nothing blocks the window. It is wrong when an older modal dialog blocks it, because Qt drops the close of a blocked window, and recovering that close is the purpose of this class.

The active modal widget is a single answer for the whole application, while `Qt::WindowModal` is a property of one window hierarchy. Take two main windows, W1 and W2. W1 has a window-modal dialog D1, and W2 then gets a window-modal dialog D2. A close arrives for W1, and the active modal is D2. `blocks(D2, W1)` finds that the two differ, that D2 is not application modal, and that the parents of D2 lead only to W2, so it returns false. The filter returns false as well, Qt drops the message, and the user's click on W1 does nothing.

The second gap is in the `XCB_DESTROY_NOTIFY` case. The timer callback rejects the window if it is a `QDialog` and otherwise calls `close()`, and it never considers dialogs opened from that window. Suppose W1 is destroyed by another client while D1 is open. D1 is a top-level window of its own, so it stays on screen after W1 closes, asking about something that no longer exists. If D1 runs through `exec()`, the code that opened it is still waiting.

The third problem is the refusal test in `closeThroughDialogs`. It compares the active modal with `was`, a `QPointer` to the dialog just cancelled. If that dialog is deleted during `reject()`, and no other modal remains, both sides are null. The comparison is true, so the function returns as though the dialog had refused, and the window stays open. The test needs to ask whether the dialog still exists before it asks whether the dialog is still there to block.

Both event paths need the same question answered: which modal dialogs were opened from this window, and which of them is innermost? The parent walk at the end of `blocks` already decides whether a dialog belongs to a window, so I move it into `belongsTo` and let `blocks` call it. `innermostModalOf` starts from the active modal if it belongs to the window, then goes through the visible modal top-level widgets. It moves to a widget only if that widget belongs to the innermost dialog found so far. Since `topLevelWidgets()` promises no useful order, the parent chain has to decide the nesting, and one pass is enough because belonging is transitive.

A simpler idea is to run `blocks` over every modal top-level widget, but that would be wrong for application-modal dialogs. `blocks` returns true for an application-modal dialog against any other window, including a dialog opened on top of it. With A application modal and B opened from A, a close of B would then find A in the way and cancel it. So `blocks` stays limited to the active modal, as now, and the wider search accepts only dialogs that belong to the window. For B that search finds nothing, and Qt still delivers the close itself.

The two paths should differ in what they cancel. A window manager's close goes through whatever blocks the window, which today includes an application-modal dialog opened from elsewhere, and `blockingModal` keeps that by trying the active modal first. A destroyed window needs no input any more, so there is no reason to cancel another window's question because of it. That path therefore passes `innermostModalOf` directly, and the shared loop `closeModals` takes the search as a function pointer.

They also differ when a dialog refuses. For a close request, a refusal has to keep the window open, so `closeThroughDialogs` closes the window only if `closeModals` returns true. For a destroyed window, the X window is already gone and the program must not run on without it. The present code closes such a window without asking any dialog, so the callback ignores the result and dismisses the window anyway.

I count a dialog as having refused if it still exists and is either visible or still the active modal. Visibility is needed because the dialog being cancelled may not be the active one. It also ends the attempt when a dialog answers `reject()` by opening a confirmation with `open()` and staying up. Today that confirmation becomes the active modal, so the loop cancels it, returns to the dialog and can go round again. Stopping at the first refusal leaves the confirmation for the user to answer.

Cancelling a dialog runs arbitrary program code, which may delete the window itself. `closeModals` therefore holds the window through a `QPointer` and stops searching once it is null, and both callers check the pointer before they touch the window. One more case comes from the new cascade: if W1 and D1 are both destroyed from outside, the callback for W1 may cancel D1 before D1's own callback runs. A second `reject()` would probably emit `rejected` twice. The callback therefore remembers whether its window was visible at the notification, and does nothing if the window has been hidden since.

With the same two windows, the close of W1 now goes as follows. `blockingModal(W1)` passes over D2, finds D1 and returns it. D1 is rejected, the next search finds nothing, and W1 closes while D2 and W2 stay open. If W1 is destroyed instead, its callback finds D1 in the same way, rejects it and then closes W1. With no dialogs at all, `blockingModal` returns null and the message goes to Qt as before.

Tests should pin down the two-window case, a dialog nested in a dialog with the inner one cancelled first, and a dialog that ignores the request. The last should keep the window open on a close request but not after a destroy. A further test should delete the dialog from a slot while it is being cancelled and expect the window to close. Event loops remain a limit to keep in mind: if D1 and D2 both run through `exec()`, D1's call returns only after D2's does, even though D1 is already hidden. The comment about event loops has to say that, and any code that follows such an `exec()` call still has to be checked for relying on its window.

@@ -20,16 +20,59 @@
     return atom;
 }
 
-// Whether `modal` keeps input, and so the close, from `window`.
+// Whether `dialog` was opened from `window`, directly or through dialogs in between.
+bool belongsTo(const QWidget* dialog, const QWidget* window) {
+    for (const QWidget* parent = dialog->parentWidget(); parent; parent = parent->parentWidget())
+        if (parent->window() == window)
+            return true;
+    return false;
+}
+
+// Whether `modal`, the active modal widget, keeps input, and so the close, from `window`.
 bool blocks(const QWidget* modal, const QWidget* window) {
     if (modal == window)
         return false;
     if (modal->windowModality() == Qt::ApplicationModal)
         return true;
-    for (const QWidget* parent = modal->parentWidget(); parent; parent = parent->parentWidget())
-        if (parent->window() == window)
-            return true;
-    return false;
+    return belongsTo(modal, window);
+}
+
+// The innermost modal dialog opened from `window`, whichever modal dialog is the active one.
+QWidget* innermostModalOf(const QWidget* window) {
+    QWidget* innermost = QApplication::activeModalWidget();
+    if (innermost != nullptr && !belongsTo(innermost, window))
+        innermost = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isModal() && widget->isVisible() &&
+            belongsTo(widget, innermost ? innermost : window))
+            innermost = widget;
+    return innermost;
+}
+
+// The modal dialog to close next on the way to `window`; null if none is in the way.
+QWidget* blockingModal(const QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && blocks(modal, window) ? modal : innermostModalOf(window);
+}
+
+void dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Closes the dialogs that `next` finds for `window` until none is left; false if one refused.
+bool closeModals(const QPointer<QWidget>& window, QWidget* (*next)(const QWidget*)) {
+    // Innermost first: a dialog's own event loop returns after this event is handled, once the
+    // loops nested in it have returned.
+    while (QWidget* modal = window.isNull() ? nullptr : next(window.data())) {
+        const QPointer<QWidget> was = modal;
+        dismiss(modal);
+        if (!was.isNull() && (was->isVisible() || QApplication::activeModalWidget() == was))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,8 +102,7 @@
             client->data.data32[0] != wmDeleteWindow_)
             return false;
         QWidget* window = topLevelOf(client->window);
-        const QWidget* modal = QApplication::activeModalWidget();
-        if (window == nullptr || modal == nullptr || !blocks(modal, window))
+        if (window == nullptr || blockingModal(window) == nullptr)
             return false; // Qt delivers this one itself
         closeThroughDialogs(window);
         return true;
@@ -70,11 +112,14 @@
         // Qt's own windows are gone from Qt before the server reports them destroyed; a window
         // Qt still holds was destroyed by someone else.
         if (QWidget* window = topLevelOf(destroyed->window))
-            QTimer::singleShot(0, window, [window] {
-                if (auto* dialog = qobject_cast<QDialog*>(window))
-                    dialog->reject();
-                else
-                    window->close();
+            QTimer::singleShot(0, window, [window, shown = window->isVisible()] {
+                if (shown && !window->isVisible())
+                    return; // closed since, perhaps with the window it was opened from
+                const QPointer<QWidget> target = window;
+                // The window is gone already, so a dialog that refuses does not keep it.
+                closeModals(target, innermostModalOf);
+                if (!target.isNull())
+                    dismiss(target.data());
             });
         return false;
     }
@@ -94,16 +139,8 @@
 }
 
 void X11Closes::closeThroughDialogs(QWidget* window) {
-    // Innermost first: each dialog's own event loop returns once this event is handled.
-    for (QWidget* modal = QApplication::activeModalWidget(); modal && blocks(modal, window);
-         modal = QApplication::activeModalWidget()) {
-        const QPointer<QWidget> was = modal;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        if (QApplication::activeModalWidget() == was)
-            return; // it refused to close, and keeps the window blocked
-    }
-    window->close();
+    const QPointer<QWidget> target = window;
+    // A dialog that refuses to close keeps the window blocked, and so open.
+    if (closeModals(target, blockingModal) && !target.isNull())
+        target->close();
 }
